The audio reading tests look at each piece separately, and nothing compares the samples of a recording read in pieces with those of the same recording read at once. A repeated or lost sample at a boundary, or a channel choice that goes wrong between pieces, could go unnoticed. Please cover request sizes around an AAC frame, one second and ten seconds, and the choice of channel applied piece by piece. The position after each ten-second piece, recordings without fragments and one-channel pieces should be checked more closely too. Playback always works in pieces, so this is what people hear.

The piece-by-piece test checks the shape of what `ler` returns: the number of frames, the size of `amostras` and the `fim` flag. It does not look at the values of the samples. A reader that returns the right counts but starts the second piece one frame too early or too late satisfies every one of those checks. The counts alone therefore do not show that the pieces form the recording.

The frequency checks do not fill that gap. `frequenciaDoCanal` ends in `frequenciaDominante(x, taxa, x.size() / 4, 8192)`, so it examines a window of 8192 samples, and `selecionarCanais` accepts a result within 5 Hz. One repeated sample inside that window hardly moves the strongest frequency of a steady tone. Besides, `selecionarCanais` asks for 160000 frames of a recording that has 32000, so it gets a single piece and has no boundary to examine.

This matters because `Reprodutor` reads and decodes 10 seconds at a time and always keeps one piece waiting behind the one that plays. A fault at a boundary would be a click or a small jump in the middle of a conversation. `LeituraDoAudio` also keeps decoded samples that have not been read yet in `fila_`, with an offset in `inicioDaFila_`. That kind of bookkeeping is exactly where an error of one frame could hide.

The direct check is to join the pieces and compare them with a single read of the same bytes. I put the joining in a helper, `emendar`, in the anonymous namespace beside the frequency helper. It takes the open reader, the largest number of frames to request, and a channel choice that defaults to `Canal::ambos`. It returns an ordinary `LeituraDoAudio::Pedaco`, so a joined recording and a whole one have the same fields and can be compared directly.

I prefer this to generating the expected sine wave and comparing against it. AAC is lossy, so that comparison needs a tolerance, and a tolerance wide enough for the codec could also accept a small shift. Two reads of the same bytes go through the same decoder, so exact equality is a fair demand. The bytes are encoded once per test case and opened twice, which also keeps any variation in the encoder out of the comparison.

The helper must not loop forever if the reader misbehaves. It stops when `fim` arrives, when `ler` returns nothing, or when a piece has fewer than one frame or more than `maximo`. In the last three cases the joined result keeps `fim` false, and the tests that expect a complete recording check that flag. An oversized piece is therefore reported as a failure instead of being quietly joined to the rest.

For request sizes I use 1000, 1024 and 1025 frames, which lie just below, exactly on and just above the 1024 samples of an AAC frame. With 1000, a 40000-frame recording divides into 40 full pieces, so the end falls exactly on a piece boundary. I also include 16000 frames, which is one second, and 160000 frames on a 176000-frame recording. That last case is the size the player really uses, with one boundary inside the recording.

Take 40000 frames requested 1024 at a time. There should be 39 full pieces, which make 39936 frames, and a last one of 64. If the second piece repeated the last frame of the first and the last piece still had 64 frames, the total would still be 40000 and `fim` would still arrive. The present kind of check, on counts and flags, accepts that. With the joined comparison, `tudo.amostras` differs from `esperado->amostras` from frame 1024 onwards, and the test fails.

The 10-second test also checks `posicao()` only once, after the last piece is out. I check it after each piece, against the smaller of `(i + 1) * 160000` and `quadros`. For a recording of 160001 frames, the expected positions are 160000 after the first piece and 160001 after the second. At present a position that stayed at zero after the first piece and caught up at the end would pass. The header describes `posicao()` as the number of frames already read, so the intermediate values are part of its promise.

The channel choice needs the same treatment, because `selecionar` works on one piece at a time. In `selecionarCanais` I keep the whole-recording result and its frequency checks. I then open the same bytes again and let `emendar` apply the choice to pieces of 1000 frames. The 32000 frames become 32 pieces, and the joined samples must equal the selection made on the whole. This runs for each channel choice in the test's data.

`emendar` takes `quadros` and `fim` from the piece as it was read, not from the result of `selecionar`. The loop then depends only on the reader, and a fault in the selection appears in the sample comparison and not as a strange early stop. `selecionar` is still called for `Canal::ambos`, which the header says leaves the piece as it is. That avoids a special branch in the helper and exercises the documented behaviour at the same time.

The one-channel test compares only `amostras`, and only for `Canal::computador` and `Canal::microfone`. The header says that a piece without the requested channel stays as it is, and a piece is more than its samples. A selection that returned the three samples with `fim` false would pass today. I go through `todosOsCanais` and compare `quadros` and `fim` as well, so the piece of 3 frames marked as the last must come back with those same values. The samples checked today are still compared for both existing choices.

A recording with only the initialization segment is the other extreme, because it has no pieces to join. The test already expects a length of 0 and an empty read. I also expect the joined result to have 0 frames and no samples, and `posicao()` to remain 0 after those attempts. This pins down that repeated reads of an empty recording are harmless, and that the helper ends without needing `fim`.

I leave files cut in the middle out of the joined comparison. The header does not promise how the declared length and the decodable audio relate there, so an exact expectation for small request sizes would rest on a guess. No program code has to change, since everything new follows from what the headers already promise. The additional cost is some encoding and decoding of short recordings, the longest being 11 seconds, and I consider that acceptable for a test of this kind.

@@ -18,6 +18,23 @@
     for (std::int64_t i = 0; i < p.quadros; ++i)
         x.push_back(p.amostras[static_cast<std::size_t>(i * canais + canal)]);
     return frequenciaDominante(x, taxa, x.size() / 4, 8192);
+}
+
+// Lê até o fim, no máximo `maximo` quadros por vez, e emenda os pedaços num só, com a
+// escolha de canal feita em cada um, como no reprodutor.
+LeituraDoAudio::Pedaco emendar(LeituraDoAudio& leitura, std::int64_t maximo, Canal canal = Canal::ambos) {
+    LeituraDoAudio::Pedaco tudo;
+    while (!tudo.fim) {
+        const auto p = leitura.ler(maximo);
+        // An empty or oversized piece stops the loop with `fim` still false, so the caller sees
+        // an incomplete recording instead of an endless loop.
+        if (!p || p->quadros < 1 || p->quadros > maximo) break;
+        const auto escolhido = Reprodutor::selecionar(*p, leitura.canais(), canal);
+        tudo.amostras.insert(tudo.amostras.end(), escolhido.amostras.begin(), escolhido.amostras.end());
+        tudo.quadros += p->quadros;
+        tudo.fim = p->fim;
+    }
+    return tudo;
 }
 
 }  // namespace
@@ -56,11 +73,47 @@
             QCOMPARE(p->quadros, pedacos[i]);
             QCOMPARE(qint64(p->amostras.size()), pedacos[i] * 2);
             QCOMPARE(p->fim, i == pedacos.size() - 1);
+            // The position counts the frames read so far: whole 10 s pieces, up to the full length.
+            QCOMPARE(leitura->posicao(), std::min<qint64>((i + 1) * qint64(160000), quadros));
         }
         // Once the last piece is out, ler returns nothing and the position stays at the full
         // length.
         QVERIFY(!leitura->ler(10 * leitura->taxa()));
         QCOMPARE(leitura->posicao(), quadros);
+    }
+
+    // O tamanho pedido não muda o que se ouve: os pedaços emendados são a gravação inteira.
+    void pedacosEmendados_data() {
+        QTest::addColumn<qint64>("quadros");
+        QTest::addColumn<qint64>("maximo");
+        // An AAC frame holds 1024 samples per channel, so the first three sizes fall just below,
+        // exactly on and just above it. 40000 is also an exact multiple of 1000.
+        QTest::newRow("menos que um quadro do AAC") << qint64(40000) << qint64(1000);
+        QTest::newRow("um quadro do AAC") << qint64(40000) << qint64(1024);
+        QTest::newRow("mais que um quadro do AAC") << qint64(40000) << qint64(1025);
+        QTest::newRow("1 s") << qint64(40000) << qint64(16000);
+        // The size the player uses, with one boundary inside an 11 s recording.
+        QTest::newRow("10 s") << qint64(176000) << qint64(160000);
+    }
+    void pedacosEmendados() {
+        QFETCH(qint64, quadros);
+        QFETCH(qint64, maximo);
+        const QByteArray m4a = m4aComTons(quadros, 440, 1000);
+        auto inteira = LeituraDoAudio::abrir(m4a);
+        const auto esperado = inteira->ler(quadros);
+        QVERIFY(esperado);
+        QCOMPARE(esperado->quadros, quadros);
+        QVERIFY(esperado->fim);
+
+        auto leitura = LeituraDoAudio::abrir(m4a);
+        const auto tudo = emendar(*leitura, maximo);
+        QVERIFY(tudo.fim);
+        QCOMPARE(tudo.quadros, quadros);
+        QCOMPARE(leitura->posicao(), leitura->comprimento());
+        // Both reads decode the same bytes, so the samples must be equal, not just close: one
+        // repeated or lost at a boundary shifts all the others.
+        QCOMPARE(tudo.amostras, esperado->amostras);
+        QVERIFY(!leitura->ler(maximo));
     }
 
     // O que sai é o que foi gravado: sem o atraso do codificador, cada tom no seu canal.
@@ -92,22 +145,33 @@
         QFETCH(Canal, canal);
         QFETCH(double, esquerda);
         QFETCH(double, direita);
-        auto leitura = LeituraDoAudio::abrir(m4aComTons(32000, 440, 1000));
+        const QByteArray m4a = m4aComTons(32000, 440, 1000);
+        auto leitura = LeituraDoAudio::abrir(m4a);
         // selecionar keeps the frame count: 32000 frames in and 32000 frames out.
         auto p = Reprodutor::selecionar(*leitura->ler(160000), 2, canal);
         QCOMPARE(p.quadros, qint64(32000));
         QVERIFY(std::abs(frequenciaDoCanal(p, 2, 0, 16000) - esquerda) < 5);
         QVERIFY(std::abs(frequenciaDoCanal(p, 2, 1, 16000) - direita) < 5);
+        // Choosing the channel in each small piece must give the same samples as choosing it in
+        // the whole recording.
+        auto outra = LeituraDoAudio::abrir(m4a);
+        const auto tudo = emendar(*outra, 1000, canal);
+        QVERIFY(tudo.fim);
+        QCOMPARE(tudo.quadros, p.quadros);
+        QCOMPARE(tudo.amostras, p.amostras);
     }
 
     void selecionarSemOCanalPedido() {
         // The initializer fills amostras, quadros and fim in that order. With one channel there is
         // nothing to pick, so each choice must return the samples unchanged.
         LeituraDoAudio::Pedaco mono{{0.1f, 0.2f, 0.3f}, 3, true};
-        const auto p = Reprodutor::selecionar(mono, 1, Canal::computador);
-        QCOMPARE(p.amostras, mono.amostras);
-        const auto q = Reprodutor::selecionar(mono, 1, Canal::microfone);
-        QCOMPARE(q.amostras, mono.amostras);
+        for (Canal c : todosOsCanais) {
+            const auto p = Reprodutor::selecionar(mono, 1, c);
+            QCOMPARE(p.amostras, mono.amostras);
+            // The frame count and the end mark belong to the piece too.
+            QCOMPARE(p.quadros, mono.quadros);
+            QCOMPARE(p.fim, mono.fim);
+        }
     }
 
     void textosDosCanais() {
@@ -147,6 +211,11 @@
         auto leitura = LeituraDoAudio::abrir(inicio);
         QCOMPARE(leitura->comprimento(), 0);
         QVERIFY(!leitura->ler(160000));
+        // With no pieces to join the result is empty, and the position does not move.
+        const auto tudo = emendar(*leitura, 1000);
+        QCOMPARE(tudo.quadros, 0);
+        QVERIFY(tudo.amostras.empty());
+        QCOMPARE(leitura->posicao(), 0);
     }
 
     // Um arquivo cortado no meio de um fragmento toca o que tem e termina.
